A tick box always gives its label a single row. A sentence-long label runs past the text wrap position the caller has set with `ImGui::PushTextWrapPos`, although ImGui's own wrapped text respects it. A label that contains line breaks paints its later lines below the widget's area, where they overlap whatever comes next and ignore clicks. A drawn label should break at the wrap position in force, and the widget should grow to hold all its lines, which are then clickable too. The box stays beside the first line. Single-line labels and boxes without a drawn label keep their present size.

The widget measures its label with `CalcTextSize` and keeps only the `x` component. The area it hands to `pressable` is `width` by `side`, where `side` is the frame height, so the height never depends on the text. Painting has the same assumption built in: `AddText` gets a position, a colour and the text range, but no wrap width. Nothing in this path asks whether the label needs more than one row.

That hurts in two situations. With a wrap position in force, a long label still goes out as one line and can run past that position. With a line break in the label, `AddText` paints the later lines below the first, while the area still ends at `side`. Those lines can then land on the next widget, and a click on them misses the tick box. The confirmation dialog passes an acknowledgement text as its label, and that is the kind of label that can easily become a full sentence.

Take a `side` of 19, an inner spacing of 4 and a font size of 14, with the cursor at the window's left edge and a wrap position 200 pixels from that edge. A label of 300 pixels currently gets an area of 323 by 19 and runs past the wrap position. After the change the label starts at 23, so its wrap width is 177. If it breaks into two lines and the wider one measures 170, the area becomes 193 by 33, because the second line adds one font size.

I want the wrap position to come from ImGui's own state instead of from a new parameter. The signature is declared in the header and used from several screens, and ImGui already has a convention for this: the caller pushes a wrap position and text follows it. `CalcWrapWidthForPos` turns `DC.TextWrapPos` into a width for a given start point, and it returns 0 when no wrap position is set. The file already includes `imgui_internal.h` and reads `GImGui`, so this brings in no new kind of dependency. Wrapping every label at the edge of the content region would be the obvious alternative, but it would alter layouts that never asked for wrapping, and in a window that sizes itself to its content the two widths could depend on each other.

The start point matters. The label begins one `side` and one spacing to the right of the cursor, so I have to add that offset before asking for the wrap width, otherwise each line could run 23 pixels too far in the example above. `pressable` places its area at the cursor, so measuring from the cursor before that call gives the same left edge that painting uses later. The same wrap width must go to both the measurement and `AddText`; if they differed, the lines could break in other places than the area was sized for. I therefore keep it together with the measured size in one small struct.

For the height I add only what goes beyond the first line: the measured text height minus the font size, and never less than zero. A single line measures exactly one font size, so the extra is 0 and the area stays at `side`. The 60-pixel label from the existing comment still gives 83 by 19. A box with an empty label, or with `show_label` false, skips the measurement altogether and keeps a square area, which is what the home screen's boxes rely on.

The box itself needs no new geometry. Its corners come from the top of the area plus `side`, so in a taller area it stays at the top, level with the first line. Centring it against all the lines would separate it from the start of the sentence, so I leave it there and say why in a comment. The first line keeps its rounded-down vertical position, and further lines follow below it. The recorded `WidgetInfo` still receives the whole label as passed, since where it breaks is only a matter of drawing.

One consequence is visible to callers: a tick box drawn while a wrap position is already pushed for surrounding text now follows it as well, and can become taller. That is the behaviour I want, but it is worth checking the confirmation dialog for such a push. If the wrap position lies to the left of the label's start, ImGui's helper returns a very small width and the label becomes a narrow column, so callers still have to leave it reasonable room.

A test should compare the response's height for the same long label with and without a pushed wrap position: `side` without it, and `side` plus one font size per further line with it. It should also click on the second line and expect `changed`, check a label with an explicit line break, and confirm that a long label with `show_label` false keeps a square area even under a wrap position.

@@ -1,13 +1,15 @@
 /*
  * Lays out a square box with an optional label, gives the whole area to `pressable` for input,
- * then paints over it. The flag flips before the recorded entry is updated and the box is painted,
- * so both show the new state in the frame of the click.
+ * then paints over it. The label follows ImGui's text wrap position (PushTextWrapPos) and its own
+ * line breaks; the area grows downwards to hold every line. The flag flips before the recorded
+ * entry is updated and the box is painted, so both show the new state in the frame of the click.
  */
 #include "ui/tick_box.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,20 +24,44 @@
 // inside a disabled block; to_imgui alone would leave them at full strength.
 ImU32 box_colour(Color32 c) { return ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(to_imgui(c))); }
 
+// How the drawn label breaks into lines and the room they take.
+struct LabelLayout {
+    float wrap_width = 0;    // 0: no wrap position is set, only the label's own line breaks count
+    float width = 0;         // of the widest line
+    float extra_height = 0;  // what the lines after the first add; 0 for a single line
+};
+
+// Measures a label that starts `offset` pixels to the right of the cursor. To be called before the
+// widget's area is placed, while the cursor is still at its left edge.
+LabelLayout lay_out_label(std::string_view label, float offset) {
+    ImVec2 start = ImGui::GetCursorScreenPos();
+    start.x += offset;
+    LabelLayout layout;
+    layout.wrap_width = ImGui::CalcWrapWidthForPos(start, GImGui->CurrentWindow->DC.TextWrapPos);
+    const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size(), false, layout.wrap_width);
+    layout.width = size.x;
+    layout.extra_height = std::max(0.0f, size.y - ImGui::GetFontSize());
+    return layout;
+}
+
 }  // namespace
 
 WidgetResponse tick_box(const char* id, bool& ticked, std::string_view label, const ThemeColors& theme,
                         bool show_label) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float side = ImGui::GetFrameHeight();
-    const float text_w = show_label ? ImGui::CalcTextSize(label.data(), label.data() + label.size()).x : 0;
+    const bool labelled = show_label && !label.empty();
+    const float label_offset = side + style.ItemInnerSpacing.x;
+    const LabelLayout layout = labelled ? lay_out_label(label, label_offset) : LabelLayout{};
     // The label belongs to the click area: a side of 19, a spacing of 4 and a text of 60 make 83
     // pixels. Without a drawn label the area is just the box.
-    const float width = show_label && !label.empty() ? side + style.ItemInnerSpacing.x + text_w : side;
+    const float width = labelled ? label_offset + layout.width : side;
+    // Each line after the first adds its own height: with a font of 14, two lines make 33 pixels.
+    const float height = side + layout.extra_height;
     const bool enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
     // The label is recorded even when it is not drawn, so the box still has a name.
     WidgetInfo info{WidgetRole::CheckBox, enabled, std::nullopt, std::nullopt, std::string(label)};
-    WidgetResponse response = pressable(ImGui::GetID(id), width, side, std::move(info));
+    WidgetResponse response = pressable(ImGui::GetID(id), width, height, std::move(info));
     if (response.clicked && enabled) {
         ticked = !ticked;
         response.changed = true;
@@ -49,6 +75,7 @@
     if (!response.visible) return response;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float ppp = side / 19.0f;  // the frame height at one point per pixel
+    // The box keeps to the top of the area, so it stays beside the first line of a longer label.
     const ImVec2 min(response.min_x, response.min_y);
     const ImVec2 max(min.x + side, min.y + side);
     const float radius = 4 * ppp;
@@ -71,11 +98,13 @@
         draw->AddRect(ImVec2(min.x + w / 2, min.y + w / 2), ImVec2(max.x - w / 2, max.y - w / 2),
                       box_colour(theme.text_weak), radius, 0, w);
     }
-    if (show_label && !label.empty()) {
+    if (labelled) {
         // Rounded down so the text starts on a whole pixel row: a side of 19 and a font of 14 give
-        // 2.5, drawn at 2 when the box is on a whole pixel.
-        const ImVec2 at(max.x + style.ItemInnerSpacing.x, std::floor(min.y + (side - ImGui::GetFontSize()) / 2));
-        draw->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), label.data(), label.data() + label.size());
+        // 2.5, drawn at 2 when the box is on a whole pixel. Further lines follow below the first.
+        const ImVec2 at(min.x + label_offset, std::floor(min.y + (side - ImGui::GetFontSize()) / 2));
+        // The wrap width is the measured one, so the lines break where the area expects them to.
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), label.data(),
+                      label.data() + label.size(), layout.wrap_width);
     }
     return response;
 }
